Script tables for blend functions and font definitions take blend factors and text alignments only as numbers. A script that writes src = "ONE" or fontAlignmentH = "CENTER" gets no complaint: the text silently reads as 0, so the blend factor becomes zero and the text is aligned left. Let scripts write the GL blend factor names without the GL_ prefix, LEFT, CENTER and RIGHT for horizontal alignment, and TOP, CENTER and BOTTOM for vertical alignment, matched exactly in upper case. Numbers, numeric text, unknown text and missing keys must read as they do today, and pushed tables must keep their numbers.

The blend reader fetches "src" and "dst" with rconvNumber into two doubles that start at 0, and then narrows them to GLenum. The font reader fetches "fontAlignmentH" and "fontAlignmentV" with rconvInt and a default of 0. Both paths end in a numeric conversion, so the only useful input for these four fields is a number or text that spells a number.

Any other text becomes 0 without an error. For these fields 0 is a legitimate value, which makes the mistake hard to notice. A blend factor of 0 is GL_ZERO, and an alignment of 0 is left or top. A script author who writes a word where the native side has a named constant gets a wrong picture and no hint about the cause.

Take the table {src = "ONE", dst = "ONE_MINUS_SRC_ALPHA"}, which is premultiplied alpha blending written by name. Under the present lines src and dst both end as 0, so the node is blended with GL_ZERO on both sides and contributes nothing but black where it is drawn. With the names understood, src becomes 1 and dst becomes 771, the values of GL_ONE and GL_ONE_MINUS_SRC_ALPHA.

The font side behaves the same way. With fontAlignmentH = "CENTER" and fontAlignmentV = "BOTTOM", rconvInt currently stores 0 and 0, which means left and top. The result I want is 1 and 2, following the numbering in FontDefinition, where the horizontal values run left, centre, right and the vertical values run top, centre, bottom.

I keep three separate name lists instead of one shared list. CENTER is 1 in both directions, but TOP makes no sense as a horizontal alignment, and ONE makes no sense as either. With one list, fontAlignmentH = "BOTTOM" would quietly mean right. With separate lists it is an unknown word for that field and reads as 0, as it does now.

The blend list holds the fifteen factors that GLES 2 defines, and it takes their values from the GL macros, so no number is typed by hand. The names are the macro names without GL_, which is the form a script author can look up in any GL reference. SRC_ALPHA_SATURATE is valid only as a source factor in GLES 2. I still accept the name for dst, because the reader does not judge numeric factors either, and checking only the names would make the two spellings behave differently.

The lookup has to run on the value itself while it is on top of the stack. rconvField already takes a conversion that runs at that moment, as rconvFlag shows, so a new rconvNamed can pass a lambda that tries the names first and falls back to lua_tonumber. Fetching the field a second time as text would also work, but it would do two table lookups for one value and give metamethods two chances to answer differently.

The lookup tests lua_type for LUA_TSTRING before it asks for the text. lua_isstring would also accept a number, and lua_tolstring would then convert that number in its stack slot for no benefit. With the strict type test a plain number skips the name list entirely. I compare the length as well as the bytes, because a Lua string may contain zero bytes, and "ONE" followed by a zero byte and more text should not count as ONE.

The fallback is what preserves existing behaviour. Numeric text such as "770" matches no name and still goes through lua_tonumber, giving 770. An unknown word such as "big" still gives 0. The one difference a caller can notice is that text equal to one of the listed names used to read as 0 and now reads as its constant, which is the purpose of the change.

Raising an error or returning false for unknown words would be the stricter design, and it is tempting. However, these readers currently return true for a table with odd contents, and their callers probably rely on that, since the label bindings treat false as a bad argument. Turning a silent 0 into a rejected call would break scripts that run today, so I leave that decision out.

Matching is exact and in upper case. Accepting any case would need a folding comparison, and it would widen the set of strings whose meaning changes. The upper-case form also mirrors the GL constants, so there is one spelling to document.

For the alignments I need the same wrapping to int that the other integer fields get, because the value may still be any number. A small rconvNamedInt starts from the default, lets rconvNamed overwrite it when the field is present, and passes the result through luaconv::truncateInt32. Wrapping the default is harmless, since an int held in a double comes back unchanged. rconvInt stays as it is for fontSize, where names have no meaning.

The pushers should keep writing numbers. Scripts that read a blend function back may compare it with numeric constants or do a lookup of their own, and a string there would break them. Numbers also read back through the same reader, so the round trip is unaffected. I state this in a comment at pushLuaBlendFunc, because someone who sees names accepted on input may expect them on output too.

A test should read a table with named src and dst and expect the GL constants, then mix a name with a number in one table. It should check all three words for each alignment, and confirm that "TOP" given as a horizontal alignment reads as 0. It should also pin the unchanged cases: numeric text, an unknown word, lower-case "one", a name followed by a zero byte, and a missing key. Finally, the stack height should be the same before and after each read.

@@ -5,13 +5,19 @@
  * stack themselves. Those helpers leave the output alone when a field is missing, so a default has
  * to be stored in the output before the read. The pushers create a table and set keys on it while
  * it stays on top of the stack.
+ *
+ * Blend factors and text alignments may be given by name as well as by number: src = "ONE" reads
+ * like src = 1, and fontAlignmentH = "CENTER" like fontAlignmentH = 1. Names are matched exactly,
+ * in upper case. The pushers always write the numbers.
  */
 #include "scripting/lua-bindings/conversions/LuaRendererConversions.h"
 
 #include "scripting/lua-bindings/conversions/LuaBasicConversions.h"
 #include "scripting/lua-bindings/conversions/LuaConversionSupport.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 extern "C" {
 #include "lua.h"
@@ -20,6 +26,47 @@
 namespace e2d {
 
 namespace {
+
+// A word scripts may write in place of a number.
+struct RconvName {
+    const char* name;
+    double value;
+};
+
+// The blend factors of GLES 2, named like the GL constants without their prefix.
+// SRC_ALPHA_SATURATE is only valid as a source factor, but is not refused for the destination,
+// where its number would be let through as well.
+constexpr RconvName rconvBlendFactors[] = {
+    {"ZERO", GL_ZERO},
+    {"ONE", GL_ONE},
+    {"SRC_COLOR", GL_SRC_COLOR},
+    {"ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"DST_COLOR", GL_DST_COLOR},
+    {"ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"SRC_ALPHA", GL_SRC_ALPHA},
+    {"ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"DST_ALPHA", GL_DST_ALPHA},
+    {"ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"CONSTANT_COLOR", GL_CONSTANT_COLOR},
+    {"ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
+    {"CONSTANT_ALPHA", GL_CONSTANT_ALPHA},
+    {"ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
+    {"SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+};
+
+// The alignments as FontDefinition numbers them. Each direction has its own list, so that "BOTTOM"
+// is not taken for a horizontal alignment of 2.
+constexpr RconvName rconvHorizontalAlignments[] = {
+    {"LEFT", 0},
+    {"CENTER", 1},
+    {"RIGHT", 2},
+};
+
+constexpr RconvName rconvVerticalAlignments[] = {
+    {"TOP", 0},
+    {"CENTER", 1},
+    {"BOTTOM", 2},
+};
 
 // Pushes table[key] (the table at an absolute position).
 void rconvGet(lua_State* L, int index, const char* key)
@@ -73,6 +120,50 @@
     *out = static_cast<int>(value);
 }
 
+// Looks the value on the stack's top up in a list of names. False, with *out left alone, when it
+// is not a string or not one of the names.
+template <std::size_t N> bool rconvLookup(lua_State* L, const RconvName (&names)[N], double* out)
+{
+    // lua_isstring would accept numbers too, and lua_tolstring would then turn them into text.
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        return false;
+    }
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    for (const RconvName& entry : names) {
+        // The length is compared as well, since a script string may hold zero bytes.
+        if (std::strlen(entry.name) == length && std::memcmp(entry.name, text, length) == 0) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number field that may also hold one of the names. Anything else is read as a plain number
+// field: the text "770" gives 770 and an unknown word gives 0.
+template <std::size_t N>
+bool rconvNamed(lua_State* L, int index, const char* key, const RconvName (&names)[N], double* out)
+{
+    return rconvField(L, index, key, out, [&names](lua_State* state) {
+        double value = 0;
+        if (!rconvLookup(state, names, &value)) {
+            value = lua_tonumber(state, -1);
+        }
+        return value;
+    });
+}
+
+// The same for an int field; the default applies only when the field is missing.
+template <std::size_t N>
+void rconvNamedInt(lua_State* L, int index, const char* key, const RconvName (&names)[N], int defaultValue, int* out)
+{
+    double value = defaultValue;
+    rconvNamed(L, index, key, names, &value);
+    // Wrapping leaves the default as it is, because it already is an int.
+    *out = static_cast<int>(luaconv::truncateInt32(value));
+}
+
 // A boolean field (any value but nil and false counts as true).
 bool rconvFlag(lua_State* L, int index, const char* key, bool* out)
 {
@@ -99,8 +190,9 @@
     }
     double src = 0;
     double dst = 0;
-    rconvNumber(L, index, "src", &src);
-    rconvNumber(L, index, "dst", &dst);
+    // Names and numbers may be mixed: {src = "SRC_ALPHA", dst = 1} is additive blending.
+    rconvNamed(L, index, "src", rconvBlendFactors, &src);
+    rconvNamed(L, index, "dst", rconvBlendFactors, &dst);
     // Narrowing goes through a 64-bit integer, since a direct cast of a negative double to
     // unsigned is undefined; -1 ends as 4294967295.
     out->src = static_cast<GLenum>(static_cast<std::uint32_t>(luaconv::truncate(src)));
@@ -111,6 +203,8 @@
 void pushLuaBlendFunc(lua_State* L, const BlendFunc& blend)
 {
     lua_newtable(L);
+    // Always numbers, although the reader takes names too: scripts may compare these fields with
+    // numeric constants.
     luaconv::setNumber(L, "src", blend.src);
     luaconv::setNumber(L, "dst", blend.dst);
 }
@@ -136,8 +230,8 @@
     }
     lua_pop(L, 1);
     rconvInt(L, index, "fontSize", 32, &out->_fontSize);
-    rconvInt(L, index, "fontAlignmentH", 0, &out->_alignment);
-    rconvInt(L, index, "fontAlignmentV", 0, &out->_vertAlignment);
+    rconvNamedInt(L, index, "fontAlignmentH", rconvHorizontalAlignments, 0, &out->_alignment);
+    rconvNamedInt(L, index, "fontAlignmentV", rconvVerticalAlignments, 0, &out->_vertAlignment);
     // White must be stored before the nested read, which writes nothing when the field is not a
     // table.
     out->_fontFillColor = Color3B(255, 255, 255);
